A typing mistake in the question-text tables goes unnoticed until someone looks at a printed sheet. If a template's header line, instruction or question is given a position at or past the rule, box or text it must stop before, the program still builds, and that text has no place to go. The same happens when a tiered template's second row is given a position that is not past its own number. Such a mistake should stop the build, so that a wrong position is never shipped. The positions, rooms and messages of today's nine templates must stay as they are.

The positions of the texts and the places where they must end live in two tables that never meet. `kFamily` holds where each header line and question starts. `roomsOf` holds, through `roomBefore`, the place each of them must end before. The two are joined only by the template index, and nothing compares a start with its end. Whoever changes one table has to remember the other.

Template 0 shows what that costs. Its questions start at 19 with size 12, and their obstacle stands at 110, so `roomBefore` gives a room that ends at 109 after the 1 mm clearance. If someone types 190 instead of 19, the code compiles just the same. The room still ends at 109, so each question starts 81 mm past its own end, and no condensing can help it. The mistake is then only found at run time, by a test that covers that template or by a person reading the sheet.

With the check in place, the correct row gives 19 + 12 * 25.4 / 72, about 23.2, which is at most 109, so template 0 passes. The mistyped row gives about 194.2, which is more than 109, so `firstTextWithoutRoom` returns 0 instead of -1 and the `static_assert` fails. The function returns an index rather than a bool because many compilers print the compared values, and the number then says which template to look at.

I want this at compile time rather than as a check on the first call. Both tables are fixed when the program is built, so a mistake in them is either always there or never. A throw from the initialisation of `rooms` would be simpler to write, but it would make one bad row break the lookup for every template, and in the user's hands rather than ours. A failed build reaches only the person who typed the number.

Two things stand in the way. `kFamily` is `const`, and a `const` `std::array` of structs cannot be read in a constant expression, so it becomes `constexpr`; its members are plain numbers and a bool, so that is allowed. The rooms are harder, because `TextRoom` carries a `QString`, which cannot be a compile-time constant here. What can be one is the pair that `roomBefore` takes, a position and a `const char*`. I therefore keep those pairs as `Obstacle` values, and `roomsOf` makes the rooms from them. I prefer this to a second list of bare positions kept for the check alone, because such a list could drift away from the rooms that are really used.

The rule itself needs some care. Asking only that a text start before its end would accept a start a fraction of a millimetre short of it, where not even one character fits. I ask for one em, worked out with `kPointToMm`, before the obstacle less `kTextClearance`. I do not ask for more, because how long a line is depends on the exercise, and fitting a long line is the job of the condensing in `Sheet`. The check works in base millimetres and base points. `Sheet` multiplies positions and sizes by the same paper factor, so the result holds for the other papers too.

The tiered templates need one more condition. `secondRowX` defaults to 0 in the header, so a row that sets `tiers` and forgets the position would put questions 6 to 10 at the column's start, on top of the first five. Measured against the frame's end alone, 0 looks fine. The check therefore also wants `secondRowX` to be greater than the first row's obstacle, which is 88 in those templates. If a tiered template is left without a fourth obstacle, its position is 0, so a second row past 88 cannot fit before it and the build fails there as well.

Callers must get the same rooms as before. Every position and every clash text moves over unchanged, and an entry written as `{}` has no clash and still becomes a default `TextRoom`, not one that ends at -1. The array is still built once, on the first call, and `roomsOf` still returns a reference into it through `at()`, so a bad index throws `std::out_of_range` as it does now. The layout tests read `endX` from these rooms, and those values do not move.

The `static_assert` is itself the main test, since it runs in every build. A unit test is still useful for the conversion into rooms: template 0 should have a question room ending at 109 with 解答欄に重なっています and an empty second-row room, while template 3 should have a question room ending at 87 and a second-row room ending at 159. To see the check work, it is enough to mistype one position locally and confirm that the file no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Holds each template's question-text geometry and the rooms its parts may run in, both indexed 0
  * to 8, and prints from them. kFamily gives the three header lines, the question size, the first
- * position, the step and an optional second row. roomsOf gives the matching rooms.
+ * position, the step and an optional second row. obstaclesOf gives what each part must stop before;
+ * roomsOf makes the matching rooms from it. The build fails when a part starts without any room.
  * printQuestionText looks up both and passes each data line its position and room.
  */
 #include "layouts/QuestionText.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // clang-format off
-const std::array<QuestionTextLayout, 9> kFamily = {{
+constexpr std::array<QuestionTextLayout, 9> kFamily = {{
   //   line 1          line 2          line 3        size  first x, y, step   tiers
   {{18, 17, 16}, {18, 26, 12}, {15, 35, 12}, 12, 19, 48, 19},
   {{18, 17, 16}, {18, 26, 12}, {15, 35, 12}, 12, 19, 48, 16},
@@ -26,31 +27,74 @@
 }};
 // clang-format on
 
+// What a text must stop before, as roomBefore takes it; without a clash there is no obstacle.
+struct Obstacle {
+  double x = 0;
+  const char* clash = nullptr;
+};
+struct TextObstacles {
+  Obstacle header, instruction, question, secondRow;
+};
+
 // The frames' own geometry: the name cell's rule at 79 (template 8: 96),
 // the answer boxes at 85 (templates 2, 4, 6), the number cells at 110
 // (templates 0, 1), the fold line at 122 (template 8), the second row's
 // numbers at 88 (templates 3, 5, 7), the frame's end at 160.
+constexpr TextObstacles obstaclesOf(size_t row) {
+  // Obstacles shared by several templates are named here and reused in the table below.
+  constexpr Obstacle nameCell = {79, "名前の欄に重なっています"};
+  constexpr Obstacle frameEnd = {160, "枠からはみ出しています"};
+  constexpr Obstacle answerBox = {85, "解答欄に重なっています"};
+  constexpr Obstacle nextToAgain = {125, "「もういちど」の欄に重なっています"};
+  // Only the tiered templates 3, 5 and 7 are given a fourth obstacle, the frame's end; the others
+  // leave it empty.
+  constexpr std::array<TextObstacles, 9> obstacles = {{
+      {nameCell, frameEnd, {110, "解答欄に重なっています"}, {}},
+      {nameCell, frameEnd, {110, "解答欄に重なっています"}, {}},
+      {nameCell, nextToAgain, answerBox, {}},
+      {nameCell, frameEnd, {88, "となりの問題に重なっています"}, frameEnd},
+      {nameCell, nextToAgain, answerBox, {}},
+      {nameCell, frameEnd, {88, "となりの問題に重なっています"}, frameEnd},
+      {nameCell, {125, "「もう一度練習しよう。」に重なっています"}, answerBox, {}},
+      {nameCell, frameEnd, {88, "となりの問題に重なっています"}, frameEnd},
+      {{96, "名前の欄に重なっています"}, {125, "〈一回目のテスト〉に重なっています"},
+       {122, "折り線に重なっています"}, {}},
+  }};
+  return obstacles[row];
+}
+
+// Whether one character of this size at x ends before the obstacle, the clearance kept.
+constexpr bool fits(double x, double size, const Obstacle& o) {
+  return x + size * kPointToMm <= o.x - kTextClearance;
+}
+
+// The first template with a text that has no room for one character, or with a second row that
+// does not start past its own number; -1 when there is none.
+constexpr int firstTextWithoutRoom() {
+  for (size_t i = 0; i < kFamily.size(); ++i) {
+    const QuestionTextLayout& l = kFamily[i];
+    const TextObstacles o = obstaclesOf(i);
+    if (!fits(l.line1.x, l.line1.size, o.header) || !fits(l.line2.x, l.line2.size, o.header) ||
+        !fits(l.line3.x, l.line3.size, o.instruction) || !fits(l.firstX, l.questionSize, o.question))
+      return int(i);
+    if (l.tiers && (l.secondRowX <= o.question.x || !fits(l.secondRowX, l.questionSize, o.secondRow)))
+      return int(i);
+  }
+  return -1;
+}
+static_assert(firstTextWithoutRoom() == -1, "a template's text starts where it has no room");
+
 const QuestionTextRooms& roomsOf(int templateIndex) {
-  // Rooms used by several templates are built once, on the first call, and reused in the table
-  // below.
-  static const TextRoom nameCell = roomBefore(79, "名前の欄に重なっています");
-  static const TextRoom frameEnd = roomBefore(160, "枠からはみ出しています");
-  static const TextRoom answerBox = roomBefore(85, "解答欄に重なっています");
-  static const TextRoom nextToAgain = roomBefore(125, "「もういちど」の欄に重なっています");
-  // Only the tiered templates 3, 5 and 7 are given a fourth room, the frame's end; the others
-  // leave it empty.
-  static const std::array<QuestionTextRooms, 9> rooms = {{
-      {nameCell, frameEnd, roomBefore(110, "解答欄に重なっています"), {}},
-      {nameCell, frameEnd, roomBefore(110, "解答欄に重なっています"), {}},
-      {nameCell, nextToAgain, answerBox, {}},
-      {nameCell, frameEnd, roomBefore(88, "となりの問題に重なっています"), frameEnd},
-      {nameCell, nextToAgain, answerBox, {}},
-      {nameCell, frameEnd, roomBefore(88, "となりの問題に重なっています"), frameEnd},
-      {nameCell, roomBefore(125, "「もう一度練習しよう。」に重なっています"), answerBox, {}},
-      {nameCell, frameEnd, roomBefore(88, "となりの問題に重なっています"), frameEnd},
-      {roomBefore(96, "名前の欄に重なっています"), roomBefore(125, "〈一回目のテスト〉に重なっています"),
-       roomBefore(122, "折り線に重なっています"), {}},
-  }};
+  // The rooms are built once, on the first call. A part without an obstacle gets an empty room.
+  static const std::array<QuestionTextRooms, 9> rooms = [] {
+    const auto room = [](const Obstacle& o) { return o.clash ? roomBefore(o.x, o.clash) : TextRoom{}; };
+    std::array<QuestionTextRooms, 9> built;
+    for (size_t i = 0; i < built.size(); ++i) {
+      const TextObstacles o = obstaclesOf(i);
+      built[i] = {room(o.header), room(o.instruction), room(o.question), room(o.secondRow)};
+    }
+    return built;
+  }();
   // An index outside 0 to 8 makes at() throw std::out_of_range instead of reading past the table.
   return rooms.at(size_t(templateIndex));
 }
